The DB explorer tree tests treat a folder fetch that is cut short unevenly. The error test checks that the gate is free again, the cancel tests check other subsets of the folder's state, and the busy-holder test does not look at whether the folder stays closed. The failure case stops at the second name, so a failure after a full batch has been delivered is not covered, nor is the expand that follows it. CancelFetches is not tested at all. Please hold the error and cancel tests to one standard and cover these cases, so that a half-filled folder or a blocked gate is noticed.

A folder fetch can end in two ways other than success: the driver reports a failure, or something asks the worker to stop. In both cases the user should be left with the same kind of folder. It has its plain caption back, it is closed, it does not count as loaded, and the gate is free for the next request. The tests already state most of this, but each one states a different part.

The error test looks at the caption, IsKindLoaded, isExpanded and IsFetchBusy. The busy-holder test looks at IsFetchBusy, the caption and IsKindLoaded, but not at isExpanded. The two other cancel tests look at the caption, isExpanded and IsKindLoaded, but their folder checks leave out IsFetchBusy. A regression that left the gate taken after one folder had been cancelled in favour of another would therefore not be caught by the checks on the first folder.

The cause is simply that the same expectation is written out by hand in each test. I could add the missing line to each of them, but the next test would then start from whichever block its author happened to copy. A fixture member, ExpectTableFetchCutShort, gives the condition one home, and the four existing tests call it. No check is lost, because the member contains the caption, expansion, loaded and gate checks that the tests make now.

I also put two driver checks into that member: m_in_call is zero and m_overlap is false. Both are records the fake driver keeps, but m_in_call describes the present moment, while m_overlap covers everything since the driver was made. Once the fetch is over, no thread should be inside the driver, and two threads should never have been in it together. Every caller runs Settle first, which waits for the workers, so these checks do not depend on timing.

The member deals with the table folder alone and compares the caption with "kind0". I considered passing the kind and building the caption from its number, but every interrupted fetch in these tests is a table fetch, and a computed caption would tie the helper to the numbering of the kinds for no benefit. It asserts that the folder exists before it dereferences it. What the folder still contains is left to each test, because that differs: one name, a prefix of the list, or just the placeholder.

The second need is the expand that follows. A folder filled in part is harmless only if the next expand brings the whole list. ExpectTableFetchedAgain sets the name delay to zero, expands the table folder, settles, and then wants exactly the given names, a loaded kind and an open folder. Comparing the complete list in order matters here, since appending the new names to the kept ones would otherwise look like success.

The present failure test sets m_fail_names_at two calls ahead, so with the names emp, dept and bonus the folder keeps only emp. That exercises a failure while the first batch is still being collected. With the tree's kNameBatch of 256, nothing has been handed over as a full batch by then, so the case where the items are already in the tree when the error arrives goes untested.

The new failure test uses 512 names, which is two batches, and fails the 261st call counted from after Build. At that point 260 names have been read and the first 256 have been delivered. The test asks for at least 256 kept names, fewer than 512, and a prefix of the scripted list. I do not pin the number to 260, because how the four names of the unfinished second batch are treated is a detail this case does not need to fix; the existing test with emp already covers a short rest. One message box is expected.

The test then sets m_fail_names_at to zero and expands again, and all 512 names have to be there. The box count is compared a second time, so a repeated fetch that succeeds must not report anything. Resetting the field is strictly a precaution, as the driver documents it as failing one particular call, but it makes the intent obvious to the reader.

In the test with two folders, the first folder has 5000 names and is cancelled by the expand of the second. I keep the bounds on its child count, above 0 and below 5000, and then fetch it again and expect the full 5000. The checks on the view folder come after that, so they now also show that the second folder stays loaded and open while the first is completed. In the busy-holder test I only use the common check. Its wait is for any driver call, which need not be a name call, so it is a less precise point from which to judge a second fetch.

CancelFetches has its own promise in the tree's header: running and waiting fetches give up, and the call returns once their workers have ended. For the running case I use a delay of 10000 ms and wait until a name call has begun, so the worker is inside the driver when the cancel comes. IsFetching is read directly after the call and before Settle, because Settle waits for the workers itself and would hide a call that returned too early.

That test also expects at least one cancel call, the placeholder "workitem" still in the folder, and no box. Afterwards emp, dept and bonus must be fetched normally. This last step is important for this call in particular: it asks everything to stop, and a stop request that was never withdrawn would probably show up only in the next fetch.

The waiting case needs a holder that is not itself a fetch, since a newer fetch cancels the older one. A hold from StopFetch does this. The table folder is expanded while the hold lives, CancelFetches is called, and no worker may be left, although the gate is still busy because the hold has not ended. After the block ends and events have been handled, m_name_calls must be unchanged. If the request had merely been postponed, this is where it would get through, as waiting requests normally do after a hold. I do not expand again here, because the running case covers that and the subject is that the dropped request stays dropped.

Nothing outside the tests has to change. The new cases use only what the tree, the driver script and the fixture already offer, and the expectations come from the documented behaviour and from what the neighbouring tests already establish. The exact lengths of kept lists stay open wherever batching or timing decides them, so the tests pin down the state the user is left with and not the internal steps of the worker.

@@ -28,6 +28,37 @@
         m_driver.m_kinds = {OBJKIND_TABLE, OBJKIND_VIEW, OBJKIND_SEQUENCE};
         m_driver.m_names[OBJKIND_TABLE] = {"emp", "dept", "bonus"};
         m_driver.m_names[OBJKIND_VIEW] = {"v_emp"};
+    }
+
+    // What has to hold after Settle when a fetch of the table folder was cut short, whether by a
+    // failure or by a cancel. What the folder still contains differs from case to case and is left
+    // to the tests.
+    void ExpectTableFetchCutShort()
+    {
+        QTreeWidgetItem* folder = Folder(OBJKIND_TABLE);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(m_tree->GetItemText(folder), "kind0");
+        EXPECT_FALSE(folder->isExpanded());
+        // A folder filled in part must not count as loaded, or the missing names would not be
+        // fetched on the next expand.
+        EXPECT_FALSE(m_tree->IsKindLoaded(OBJKIND_TABLE));
+        // The gate has to be given back on these paths as well, or later fetches would find it
+        // taken.
+        EXPECT_FALSE(m_tree->IsFetchBusy());
+        EXPECT_EQ(m_driver.m_in_call.load(), 0);
+        EXPECT_FALSE(m_driver.m_overlap);
+    }
+
+    // Expands the table folder after a fetch that was cut short. The list has to be exactly
+    // `names`: what the folder had kept is replaced and not added to.
+    void ExpectTableFetchedAgain(const std::vector<std::string>& names)
+    {
+        m_driver.m_name_delay_ms = 0;
+        Expand(OBJKIND_TABLE);
+        Settle();
+        EXPECT_EQ(Children(Folder(OBJKIND_TABLE)), names);
+        EXPECT_TRUE(m_tree->IsKindLoaded(OBJKIND_TABLE));
+        EXPECT_TRUE(Folder(OBJKIND_TABLE)->isExpanded());
     }
 };
 
@@ -173,20 +204,36 @@
     m_driver.m_fail_names_at = m_driver.m_name_calls + 2; // the second name fails
     Expand(OBJKIND_TABLE);
     Settle();
-    QTreeWidgetItem* folder = Folder(OBJKIND_TABLE);
-    EXPECT_EQ(m_tree->GetItemText(folder), "kind0");
-    // A folder filled in part must not count as loaded, or the missing names would not be fetched
-    // on the next expand.
-    EXPECT_FALSE(m_tree->IsKindLoaded(OBJKIND_TABLE));
-    EXPECT_FALSE(folder->isExpanded());
-    EXPECT_EQ(Children(folder), std::vector<std::string>{"emp"}); // what came before stays
-    // The error path has to give the gate back as well, or later fetches would find it taken.
-    EXPECT_FALSE(m_tree->IsFetchBusy());
+    ExpectTableFetchCutShort();
+    EXPECT_EQ(Children(Folder(OBJKIND_TABLE)), std::vector<std::string>{"emp"}); // what came before stays
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].kind, platform::BoxKind::Error);
     // The worker meets the error, but the box has to be opened by the UI thread.
     EXPECT_TRUE(m_boxes[0].on_ui_thread);
     EXPECT_EQ(m_boxes[0].text, "ｵﾌﾞｼﾞｪｸﾄ情報取得中にｴﾗｰが発生しました。|catalogue failure");
+}
+
+TEST_F(DbExplorerTreeTest, FolderFailingAfterItsFirstBatchKeepsItAndFetchesAgain)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 * Tree::kNameBatch; ++i)
+        names.push_back("t" + std::to_string(i));
+    m_driver.m_names[OBJKIND_TABLE] = names;
+    Build();
+    // The fifth name of the second batch fails, when the first batch is in the tree already.
+    m_driver.m_fail_names_at = m_driver.m_name_calls + Tree::kNameBatch + 5;
+    Expand(OBJKIND_TABLE);
+    Settle();
+    ExpectTableFetchCutShort();
+    const std::vector<std::string> kept = Children(Folder(OBJKIND_TABLE));
+    ASSERT_GE(kept.size(), static_cast<size_t>(Tree::kNameBatch));
+    ASSERT_LT(kept.size(), names.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin())) << kept.back();
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    m_driver.m_fail_names_at = 0;
+    ExpectTableFetchedAgain(names);
+    EXPECT_EQ(m_boxes.size(), 1u); // the fetch that succeeds reports nothing
 }
 
 TEST_F(DbExplorerTreeTest, FavouritesAreGroupedByKind)
@@ -297,9 +344,7 @@
         EXPECT_EQ(m_driver.m_in_call.load(), 0);        // the fetch is over
     }
     Settle();
-    EXPECT_FALSE(m_tree->IsFetchBusy());
-    EXPECT_EQ(m_tree->GetItemText(Folder(OBJKIND_TABLE)), "kind0");
-    EXPECT_FALSE(m_tree->IsKindLoaded(OBJKIND_TABLE));
+    ExpectTableFetchCutShort();
     EXPECT_TRUE(m_boxes.empty()); // a cancel is silent
 }
 
@@ -343,9 +388,7 @@
         } else {
             EXPECT_EQ(kept, std::vector<std::string>{"workitem"}); // the button stays
         }
-        EXPECT_EQ(m_tree->GetItemText(folder), "kind0");
-        EXPECT_FALSE(folder->isExpanded());
-        EXPECT_FALSE(m_tree->IsKindLoaded(OBJKIND_TABLE));
+        ExpectTableFetchCutShort();
 
         m_tree->setCurrentItem(folder);
         Settle();
@@ -377,13 +420,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Folder(OBJKIND_TABLE)->childCount() >= Tree::kNameBatch; }));
     Expand(OBJKIND_VIEW);
     Settle();
+    ExpectTableFetchCutShort();
     QTreeWidgetItem* first = Folder(OBJKIND_TABLE);
-    EXPECT_EQ(m_tree->GetItemText(first), "kind0");
-    EXPECT_FALSE(m_tree->IsKindLoaded(OBJKIND_TABLE));
-    EXPECT_FALSE(first->isExpanded());
     // With the next check: some names arrived but not all, so the fetch was really cut short.
     EXPECT_GT(first->childCount(), 0);
     EXPECT_LT(first->childCount(), 5000);
+    // Done before the second folder is looked at, so the checks below also show that completing the
+    // first one leaves the second loaded and open.
+    ExpectTableFetchedAgain(many);
     EXPECT_TRUE(m_tree->IsKindLoaded(OBJKIND_VIEW));
     EXPECT_TRUE(Folder(OBJKIND_VIEW)->isExpanded());
     EXPECT_EQ(Children(Folder(OBJKIND_VIEW)), std::vector<std::string>{"v_emp"});
@@ -420,6 +464,49 @@
     EXPECT_EQ(Children(Folder(OBJKIND_TABLE)).size(), 3u);
 }
 
+TEST_F(DbExplorerTreeTest, CancelFetchesEndsTheRunningFetchAndAllowsTheNext)
+{
+    Build();
+    const int calls = m_driver.m_name_calls;
+    // Far longer than the fetch may take here, so the name call ends in time because it is
+    // cancelled.
+    m_driver.m_name_delay_ms = 10000;
+    Expand(OBJKIND_TABLE);
+    ASSERT_TRUE(WaitUntil([&] { return m_driver.m_name_calls.load() > calls; }));
+    EXPECT_TRUE(m_tree->IsFetching());
+    m_tree->CancelFetches();
+    // Checked before Settle, which waits for the workers itself and would hide a call that returned
+    // too early.
+    EXPECT_FALSE(m_tree->IsFetching());
+    EXPECT_GE(m_driver.m_cancel_calls.load(), 1);
+    Settle();
+    ExpectTableFetchCutShort();
+    EXPECT_EQ(Children(Folder(OBJKIND_TABLE)), std::vector<std::string>{"workitem"}); // the button stays
+    EXPECT_TRUE(m_boxes.empty());
+    // The request to stop must not outlive the fetches it was meant for.
+    ExpectTableFetchedAgain({"emp", "dept", "bonus"});
+}
+
+TEST_F(DbExplorerTreeTest, CancelFetchesDropsARequestWaitingBehindAHold)
+{
+    Build();
+    const int calls = m_driver.m_name_calls;
+    {
+        Tree::CFetchHold hold = m_tree->StopFetch();
+        ASSERT_TRUE(hold);
+        Expand(OBJKIND_TABLE);
+        EXPECT_TRUE(m_tree->IsFetching()); // its worker waits for the hold to end
+        m_tree->CancelFetches();
+        EXPECT_FALSE(m_tree->IsFetching());
+        EXPECT_TRUE(m_tree->IsFetchBusy()); // the hold itself goes on
+    }
+    // A request that was only postponed would get the gate now and read names.
+    Settle();
+    EXPECT_EQ(m_driver.m_name_calls, calls);
+    ExpectTableFetchCutShort();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(DbExplorerTreeTest, ClearWhileFetchingLeavesNoWorkerOnDeletedItems)
 {
     Build();
